Several heuristics build their score by adding up the weights of several regular expressions: the ones for Singularity, Lasso, Django, Smarty, SQL with Jinja, Velocity, and the marks that Genshi markup contributes. Today each expression is declared at the top of the function and its weight stands in a separate statement further down, so the two can only be matched up by a local name. That makes a weight easy to misread or to pair with the wrong expression. Each expression should stand next to its weight, with the adding written once. Every score must stay exactly as it is.

These heuristics share one shape. A group of `static const Pattern` objects comes first, then a running sum starts at zero, and then one `if` per pattern adds a constant. The data of the heuristic, which is a list of expressions and what each is worth, is therefore split into two lists that are joined only by names such as `if_tag` or `reference`.

The split hurts most in `SmartyLexer` and `VelocityLexer`, which have four patterns each. To learn what a Velocity `#foreach` block is worth, I read the declaration of `foreach_block`, go past the other declarations, and find the statement that adds 0.15. Nothing but the name protects the pairing. If two names were swapped in the `if` lines, the code would still compile, and it would go wrong only for texts that have one of the two signs without the other.

What I want is a table in which one row is one sign: the weight, the expression and its flags. A small struct, `Mark`, holds the weight and the `Pattern`, and one function, `SumOfMarks`, walks the table and adds the weight of each row whose pattern is found. The functions then consist of their table, the comments that explain it, and a return statement.

`Pattern` has a deleted copy constructor, so a row cannot be built elsewhere and copied into the table. That rules out a `std::vector<Mark>` filled from a braced list, because the elements of an initializer list are copied into the vector. A plain static array works, since each braced row constructs its `Mark` in place. I give `Mark` a constructor that takes the weight, the source and optional flags, so a row reads `{0.1, R"(...)"}` and does not have to spell out `Pattern` each time.

`SumOfMarks` takes a `std::span<const Mark>`. The tables have different lengths, and a span accepts each of these arrays without a template parameter for the size. The file already uses `starts_with` on string views, so it is built as C++20 and `<span>` is available. That include is the only new dependency.

The order of the rows matters, because the weights are doubles and addition rounds. Django shows it. Today a text with all three kinds of tag gives 0.4, then 0.5, then 0.6. Adding the same weights as 0.1, 0.1 and 0.4 gives 0.2 and then 0.6000000000000001. A test that compares scores exactly would notice this, and so might a comparison between two heuristics that now tie. I therefore keep every table in the order of the present `if` statements, and the comment on `SumOfMarks` says why.

Lasso is the one function of the group that mixes in a plain substring: `bin/lasso9` is looked for with `Contains` and is worth 0.8. I could turn it into a third expression, but `Contains` is a byte search and a regular expression works on decoded text, so I would have to prove that both agree on malformed input. I could also let a row hold either a pattern or a substring, but that is a lot of machinery for a single row. The substring keeps its own `if`, placed after the sum of the table.

This changes the order of addition for Lasso, so I check that it cannot be noticed. Without the substring the two pattern weights are added from zero exactly as now, which gives 0.4 for one hit and 0.8 for both. With the substring and no pattern the result is 0.8 either way. With the substring and at least one pattern the sum is about 1.2 or 1.6 in either order, and `Score` cuts it to 1.0. The four outcomes are the same as today.

Consider the Smarty text `{if $a}x{/if}{include file="a.tpl"}{$b}`. Under the present lines `if_tag` adds 0.15, `include` adds 0.15, `foreach_block` finds nothing, and `variable` matches `{$b}` and adds 0.01, so the score is 0.31. With the table the first, second and fourth rows match, the same three constants are added in the same order, and the score is again 0.31.

For Singularity, a text that has both `mirrorurl` and `%post` gives 0.5 plus 0.49, which is 0.99. The comment there explains that staying below 1.0 lets the search go on to later lexers. That remark concerns the pair of weights as a whole, so it belongs above the table. Remarks about one expression, such as the one on the optional braces in Velocity, go directly above the row they explain.

The flags need care, because they differ from row to row. In Velocity the three block patterns have `kDotAll` and the reference pattern has none. In the Jinja heuristic only the macro has it. In Singularity only the keyword pattern ignores case. The constructor's default of 0 matches the default of `Pattern`, so a row without flags behaves like a declaration without flags does now.

The moment of compilation does not move either. `Pattern` compiles on first use, and a function-local static table is constructed on the first call, just as the separate static objects are. Today each of these functions searches for every one of its patterns on every call, because no `if` returns early, and `SumOfMarks` does the same. The work per call is thus unchanged apart from the loop itself.

`GenshiMarks` returns its raw sum without `Score`, since its comment describes it as what the markup adds to a score. For that reason `SumOfMarks` does not clamp, and the other functions keep their own call to `Score` around it. If the clamp were inside the helper, Lasso would also need a second one after adding its 0.8.

A test should give each heuristic a text with a single sign and check that exactly that row's weight comes back, since this is what catches a row with the wrong weight or a lost flag. One text per table with all signs should be compared exactly, without a tolerance, to pin down the order of addition; Django with 0.6 is the most telling case. A Velocity `#if` block that spans several lines and a Smarty `{if}` block that does the same cover the flags from both sides, because the first must count and the second must not. For Lasso, the substring alone should give 0.8, and the substring with `<?lasso` should give 1.0.

@@ -1,6 +1,9 @@
 // The text heuristics of Pygments' lexers in its modules configs, diff, dotnet, html, installers,
 // javascript, markup, php, python, rdf, ruby, shell, special, templates, testing, textfmts.
 #include "syntax/gen/analysers.h"
+
+#include <span>
+
 #include "syntax/guess/analyse.h"
 
 namespace murvex::syntax::guess {
@@ -36,16 +39,37 @@
   return alnum.Match(s);
 }
 
+// One sign of a language, and what finding it adds to the score. Pattern cannot be copied, so a
+// table of marks is a static array whose rows are built in place.
+struct Mark {
+  Mark(double worth, std::string_view source, uint32_t flags = 0)
+      : weight(worth), pattern(source, flags) {}
+
+  double weight;
+  Pattern pattern;
+};
+
+// The weights of the marks found in the text, added up; a mark counts once, however often it
+// occurs. The rows are added in the order of the table, which has to be the order of the Python's
+// own additions: 0.4 + 0.1 + 0.1 is 0.6, but 0.1 + 0.1 + 0.4 is 0.6000000000000001. The sum is
+// not clamped, that is left to Score.
+double SumOfMarks(std::string_view text, std::span<const Mark> marks) {
+  double rv = 0.0;
+  for (const Mark& mark : marks) {
+    if (mark.pattern.Search(text)) rv += mark.weight;
+  }
+  return rv;
+}
+
 // What Genshi's markup adds to a score: ${...} and py: attributes.
 double GenshiMarks(std::string_view text) {
-  // Without kDotAll the dot stops at a line feed, so the expression has to close on the line where
-  // it opens.
-  static const Pattern expr(R"(\$\{.*?\})");
-  static const Pattern attr(R"(py:(.*?)=["'])");
-  double rv = 0.0;
-  if (expr.Search(text)) rv += 0.2;
-  if (attr.Search(text)) rv += 0.2;
-  return rv;
+  static const Mark marks[] = {
+      // Without kDotAll the dot stops at a line feed, so the expression has to close on the line
+      // where it opens.
+      {0.2, R"(\$\{.*?\})"},
+      {0.2, R"(py:(.*?)=["'])"},
+  };
+  return SumOfMarks(text, marks);
 }
 
 // '<%' and '%>' in the text: the tags of ERB, JSP and their kin.
@@ -67,14 +91,13 @@
 }
 
 double SingularityLexer(std::string_view text) {
-  static const Pattern keyword(R"(\b(?:osversion|includecmd|mirrorurl)\b)", kIgnoreCase);
-  static const Pattern section(
-      R"((%(?:pre|post|setup|environment|help|labels|test|runscript|files|startscript))(\s*))");
   // Both marks together give 0.99, never 1.0, so GuessLexer goes on to ask the lexers that follow.
-  double result = 0;
-  if (keyword.Search(text)) result += 0.5;
-  if (section.Search(text)) result += 0.49;
-  return Score(result);
+  static const Mark marks[] = {
+      {0.5, R"(\b(?:osversion|includecmd|mirrorurl)\b)", kIgnoreCase},
+      {0.49,
+       R"((%(?:pre|post|setup|environment|help|labels|test|runscript|files|startscript))(\s*))"},
+  };
+  return Score(SumOfMarks(text, marks));
 }
 
 double DiffLexer(std::string_view text) {
@@ -157,14 +180,16 @@
 }
 
 double LassoLexer(std::string_view text) {
-  static const Pattern open(R"(<\?lasso)", kIgnoreCase);
-  static const Pattern local(R"(local\()", kIgnoreCase);
+  static const Mark marks[] = {
+      {0.4, R"(<\?lasso)", kIgnoreCase},
+      {0.4, R"(local\()", kIgnoreCase},
+  };
+  double rv = SumOfMarks(text, marks);
+  // The Python adds this one first. The order cannot show here, as 0.8 with any other mark is
+  // past 1.0 and cut to it.
+  if (Contains(text, "bin/lasso9")) rv += 0.8;
   // The three marks can add up to 1.6, past the range that Analyse promises, so the sum has to go
   // through Score.
-  double rv = 0.0;
-  if (Contains(text, "bin/lasso9")) rv += 0.8;
-  if (open.Search(text)) rv += 0.4;
-  if (local.Search(text)) rv += 0.4;
   return Score(rv);
 }
 
@@ -288,15 +313,13 @@
 double CssSmartyLexer(std::string_view text) { return Score(SmartyLexer(text) - 0.05); }
 
 double DjangoLexer(std::string_view text) {
-  static const Pattern block(R"(\{%\s*(block|extends))");
-  static const Pattern if_tag(R"(\{%\s*if\s*.*?%\})");
-  static const Pattern variable(R"(\{\{.*?\}\})");
   // Each kind of tag counts once, however often it occurs, so the most a text can reach is 0.6.
-  double rv = 0.0;
-  if (block.Search(text)) rv += 0.4;
-  if (if_tag.Search(text)) rv += 0.1;
-  if (variable.Search(text)) rv += 0.1;
-  return Score(rv);
+  static const Mark marks[] = {
+      {0.4, R"(\{%\s*(block|extends))"},
+      {0.1, R"(\{%\s*if\s*.*?%\})"},
+      {0.1, R"(\{\{.*?\}\})"},
+  };
+  return Score(SumOfMarks(text, marks));
 }
 
 double ErbLexer(std::string_view text) { return HasErbTags(text) ? 0.4 : 0.0; }
@@ -376,32 +399,26 @@
 double RhtmlLexer(std::string_view text) { return InHtml(ErbLexer(text), text); }
 
 double SmartyLexer(std::string_view text) {
-  // No kDotAll here: the block has to open and close on one line to count, and the same holds for
-  // foreach.
-  static const Pattern if_tag(R"(\{if\s+.*?\}.*?\{/if\})");
-  static const Pattern include(R"(\{include\s+file=.*?\})");
-  static const Pattern foreach_block(R"(\{foreach\s+.*?\}.*?\{/foreach\})");
-  static const Pattern variable(R"(\{\$.*?\})");
-  double rv = 0.0;
-  if (if_tag.Search(text)) rv += 0.15;
-  if (include.Search(text)) rv += 0.15;
-  if (foreach_block.Search(text)) rv += 0.15;
-  if (variable.Search(text)) rv += 0.01;
-  return Score(rv);
+  static const Mark marks[] = {
+      // No kDotAll here: the block has to open and close on one line to count, and the same holds
+      // for foreach.
+      {0.15, R"(\{if\s+.*?\}.*?\{/if\})"},
+      {0.15, R"(\{include\s+file=.*?\})"},
+      {0.15, R"(\{foreach\s+.*?\}.*?\{/foreach\})"},
+      {0.01, R"(\{\$.*?\})"},
+  };
+  return Score(SumOfMarks(text, marks));
 }
 
 double SqlJinjaLexer(std::string_view text) {
-  static const Pattern ref(R"(\{\{\s*ref\(.*\)\s*\}\})");
-  static const Pattern source(R"(\{\{\s*source\(.*\)\s*\}\})");
-  // The one pattern here that spans lines: it wants the whole macro up to its endmacro, and either
-  // tag may have the dash that trims blanks.
-  static const Pattern macro(R"(\{%-?\s*macro \w+\(.*\)\s*-?%\}\s+.*\s+\{%-?\s*endmacro\s*-?%\})",
-                             kDotAll);
-  double rv = 0.0;
-  if (ref.Search(text)) rv += 0.4;
-  if (source.Search(text)) rv += 0.25;
-  if (macro.Search(text)) rv += 0.15;
-  return Score(rv);
+  static const Mark marks[] = {
+      {0.4, R"(\{\{\s*ref\(.*\)\s*\}\})"},
+      {0.25, R"(\{\{\s*source\(.*\)\s*\}\})"},
+      // The one pattern here that spans lines: it wants the whole macro up to its endmacro, and
+      // either tag may have the dash that trims blanks.
+      {0.15, R"(\{%-?\s*macro \w+\(.*\)\s*-?%\}\s+.*\s+\{%-?\s*endmacro\s*-?%\})", kDotAll},
+  };
+  return Score(SumOfMarks(text, marks));
 }
 
 double SspLexer(std::string_view text) {
@@ -418,19 +435,16 @@
 double TeaTemplateLexer(std::string_view text) { return JspLexer(text); }
 
 double VelocityLexer(std::string_view text) {
-  // The braces are optional, so #macro(...) and #{macro}(...) both count. The parentheses may be
-  // empty, unlike those of if and foreach below, which need a condition.
-  static const Pattern macro(R"(#\{?macro\}?\(.*?\).*?#\{?end\}?)", kDotAll);
-  static const Pattern if_block(R"(#\{?if\}?\(.+?\).*?#\{?end\}?)", kDotAll);
-  static const Pattern foreach_block(R"(#\{?foreach\}?\(.+?\).*?#\{?end\}?)", kDotAll);
-  static const Pattern reference(R"(\$!?\{?[a-zA-Z_]\w*(\([^)]*\))?(\.\w+(\([^)]*\))?)*\}?)");
-  double rv = 0.0;
-  if (macro.Search(text)) rv += 0.25;
-  if (if_block.Search(text)) rv += 0.15;
-  if (foreach_block.Search(text)) rv += 0.15;
-  // A lone $name is common in other languages, so it adds only 0.01, enough to break a tie.
-  if (reference.Search(text)) rv += 0.01;
-  return Score(rv);
+  static const Mark marks[] = {
+      // The braces are optional, so #macro(...) and #{macro}(...) both count. The parentheses may
+      // be empty, unlike those of if and foreach below, which need a condition.
+      {0.25, R"(#\{?macro\}?\(.*?\).*?#\{?end\}?)", kDotAll},
+      {0.15, R"(#\{?if\}?\(.+?\).*?#\{?end\}?)", kDotAll},
+      {0.15, R"(#\{?foreach\}?\(.+?\).*?#\{?end\}?)", kDotAll},
+      // A lone $name is common in other languages, so it adds only 0.01, enough to break a tie.
+      {0.01, R"(\$!?\{?[a-zA-Z_]\w*(\([^)]*\))?(\.\w+(\([^)]*\))?)*\}?)"},
+  };
+  return Score(SumOfMarks(text, marks));
 }
 
 double VelocityXmlLexer(std::string_view text) { return InXml(VelocityLexer(text), text); }
